The GUI test of the configuration dialogs follows an operator whose entries end up in the open configuration. It does not check that input stays out when it should. Please cover a new configuration whose name is missing, already taken in another letter case, or reserved by the resource files. Each should be refused with its own message while the dialog stays open. Also cover cancelling the media dialog and then the configuration dialog, which must add no record. The existing walk should confirm that its refused attempts leave nothing extra behind. A stray record could otherwise reach the dispatcher's files unnoticed.

The existing case ends by reading the open configuration back. It finds Letter, compares its film with "Letter Film" and its set with "set_2", and then compares the size text and the first resolution of 2540 dpi. These are lookups of records that should be there. None of them says anything about records that should not be there, although the opening comment of the file promises that a refused OK keeps a dialog open.

That gap matters because of how the configuration library hands out records. NewConf appends a record to the list first and leaves it to the caller to fill, with an empty name at the start. If the dialog ever asked for that record before running its checks, each refused OK would leave a nameless configuration behind. The General page writes the configuration later, so the stray record would surface there, far from the dialog that caused it.

Take the existing walk as an example. Suppose a refused OK leaves one nameless configuration in the handle. The present lines still pass, since FindConf("Letter") returns the right record and its film and set are correct. With the new comparison, ConfCount() gives 4 where 3 is expected: the two configurations of the files plus Letter. Similarly, a refused resolution that stayed in set_2 behind the accepted one would leave Entry(0) at 2540, whereas Count() would give 2 instead of 1.

The second half of the need is the operator who gives up. I add a case of its own for that instead of stretching the existing walk, because that walk has to finish with DialogResult::Ok and a stored Letter. The new case ends with DialogResult::Cancel, and its expectations are the opposite: two configurations, two media, and no Letter or Scrap Film among them. Two separate cases also make a failure easier to place.

For the names I follow the order that the configuration dialog documents: 135 for a missing name comes first, then in new mode 177 for an existing configuration and 189 for a reserved name, and 130 for a missing media or set only after those. The new case chooses no media and no set before these attempts. Each name message therefore also shows that the name is checked before the selections. If the order were turned round, the first message would be kMediaAndSetMissing and the comparison would fail.

The inputs are chosen so that letter case counts. The dispatcher files define a configuration A4 and a reserved name Default, and the library compares names ignoring case. I type "a4" and "default". Today nothing in this file would notice if "a4" were accepted next to "A4". With the new case, "a4" has to produce the text of kConfigurationExists, and "default" the text of kNameInResourceFiles. After each of these two attempts the dialog must still be visible and must still hold what was typed, since the operator is meant to correct the name and not to start again.

Comparing with MessageText on the message number, without arguments, is sound here. The dialog's own refusal function takes only a number and a field, so there is nothing it could fill into the text. I prefer this to copying the sentences into the test, because a reworded message should not break it. The number of messages is pinned at three as well, which means that neither of the two cancelled dialogs may raise a message box.

Cancelling needs a small helper beside Click and Ok. Ok goes through the button box, but I do not want to assume that every one of these dialogs has a Cancel button there. QDialog::reject is what Escape triggers and what the modal driver itself uses to close a dialog, so Cancel calls reject on the dialog. The views derive from QDialog, which makes the qobject_cast safe, and I include the QDialog header because the file now names that class directly.

Both cases need the same folder: the dispatcher's files, the ini file with its output line, and the fid file with BitsPerSpot. Repeating those three writes would let the two setups drift apart, so they move into WritePress, which returns the configuration path that WriteDispatcher already gives. The existing case then opens the same path as before. It still clears KW_DATA_DGC itself. The new case checks no dot gain curve and does not need that.

Media is the nested dialog I cancel, after typing a name into it, so that there is something to lose. Back in the configuration dialog, the media list must show the two entries of the files, and FilmCount() must agree once everything is closed. Checking the list and the handle separately is deliberate: a list that was merely not refreshed would look right while the handle already held a third film. The counts also catch a record without a name, which a lookup of "Scrap Film" would miss.

@@ -1,8 +1,9 @@
 // One operator's way through the configuration, media, resolution set and value dialogs
 // on the offscreen platform: a refused OK keeps a dialog open, and what was entered
-// reaches the open configuration.
+// reaches the open configuration, while refused input and cancelled dialogs add nothing to it.
 #include <QComboBox>
 #include <QPixmap>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,16 @@
 void Click(QWidget* dialog, const char* button) { Find<QPushButton>(dialog, button)->click(); }
 // Clicks the button box's OK, which leaves it to the dialog to accept or refuse and stay open.
 void Ok(QWidget* dialog) { Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click(); }
+// Gives the dialog up as the Escape key does, whatever was typed into it.
+void Cancel(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
+
+// Writes the dispatcher that the cases work on, with its ini file and screen description, and
+// returns the path of its zv_config.res.
+std::string WritePress(const test::TempDir& dir) {
+  test::WriteFile(dir / "Press/data/zvPress_dispatcher.ini", "[global]\noutput=Press\n");
+  test::WriteFile(dir / "Press/data/Press.fid", "[BitsPerSpot]\nValue=8\n");
+  return ripconfig::testing::WriteDispatcher(dir);
+}
 
 class RipconfigViewsTest : public QObject {
   Q_OBJECT
@@ -49,13 +60,10 @@
 
   void newConfigurationThroughAllThreeDialogs() {
     test::TempDir dir;
-    ripconfig::testing::WriteDispatcher(dir);
-    test::WriteFile(dir / "Press/data/zvPress_dispatcher.ini", "[global]\noutput=Press\n");
-    test::WriteFile(dir / "Press/data/Press.fid", "[BitsPerSpot]\nValue=8\n");
+    const std::string configPath = WritePress(dir);
     // Clears KW_DATA_DGC for the length of the test, so the media dialog's starting curve, checked
     // as "(none)" below, does not depend on the environment.
     test::ScopedEnv curves("KW_DATA_DGC", std::nullopt);
-    const std::string configPath = dir / "Press/data/zv_config.res";
     // The handle is the open configuration that the dialogs write into; it is read back and then
     // closed at the end of the test.
     ripconfig::RavlcfgHandle* handle = ripconfig::ravlcfg_open(configPath);
@@ -142,6 +150,10 @@
     QVERIFY(letter != nullptr);
     QCOMPARE(letter->film, std::string("Letter Film"));
     QCOMPARE(letter->set, std::string("set_2"));
+    // The refused attempts left nothing behind: Letter is the only configuration besides the two
+    // of the files, and its set holds the accepted resolution alone.
+    QCOMPARE(handle->ConfCount(), 3);
+    QCOMPARE(handle->FindSet("set_2")->Count(), 1);
     // The entered sizes come back in inches: 11 in the second unit as 11.0 and 8500 in the third
     // unit as 8.5.
     QCOMPARE(handle->FindFilm("Letter Film")->sizeText, std::string("11.0\" x 8.5\""));
@@ -149,6 +161,58 @@
     // Closing takes the handle's address, so the letter pointer above must not be used after this.
     ripconfig::ravlcfg_close(&handle);
   }
+
+  void refusedNamesAndCancelledDialogsAddNothing() {
+    test::TempDir dir;
+    const std::string configPath = WritePress(dir);
+    ripconfig::RavlcfgHandle* handle = ripconfig::ravlcfg_open(configPath);
+    QVERIFY(handle != nullptr);
+
+    ModalDriver driver;
+    driver.Expect("ConfigurationView", [](QWidget* dialog) {
+      auto* name = Find<QLineEdit>(dialog, "nameEdit");
+      // No media or set is used here, so the messages also show that the name is checked first.
+      name->clear();
+      Ok(dialog);
+      QVERIFY(dialog->isVisible());
+      // The files hold the configuration A4 and the reserved name Default.
+      for (const char* taken : {"a4", "default"}) {
+        name->setText(taken);
+        Ok(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(name->text(), QString(taken));
+      }
+      name->setText("Letter");
+      Click(dialog, "mediaNewButton");
+      // The cancelled media is not listed.
+      QCOMPARE(Find<QListWidget>(dialog, "mediaList")->count(), 2);
+      Cancel(dialog);
+    });
+    driver.Expect("MediaView", [](QWidget* dialog) {
+      Find<QLineEdit>(dialog, "nameEdit")->setText("Scrap Film");
+      Cancel(dialog);
+    });
+
+    CQtUserInterface qt;
+    ScopedUserInterface scoped(qt);
+    const DialogResult result =
+        ripconfig::RunConfigurationDialog(handle, ripconfig::EditorMode::New, "", "", "Press", configPath);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    QCOMPARE(result, DialogResult::Cancel);
+    QVERIFY(driver.AllHandled());
+    // One message for each refused name; cancelling asks nothing.
+    QCOMPARE(driver.messages.size(), 3);
+    QCOMPARE(driver.messages[0].text, QString::fromStdString(MessageText(msg::kConfigurationNameMissing)));
+    QCOMPARE(driver.messages[1].text, QString::fromStdString(MessageText(msg::kConfigurationExists)));
+    QCOMPARE(driver.messages[2].text, QString::fromStdString(MessageText(msg::kNameInResourceFiles)));
+
+    // The counts also catch a record left without a name, which no lookup would find.
+    QCOMPARE(handle->ConfCount(), 2);
+    QCOMPARE(handle->FilmCount(), 2);
+    QVERIFY(handle->FindConf("Letter") == nullptr);
+    QVERIFY(handle->FindFilm("Scrap Film") == nullptr);
+    ripconfig::ravlcfg_close(&handle);
+  }
 };
 
 }  // namespace
